The Windows file tests leave several documented behaviours of the platform layer unchecked. Every failing save they try fails at the replace step, and without an older backup in the folder. A file held open elsewhere is tried with one sharing mode, setFilePermissions is tried with 0444 and 0666, and locks are taken under one spelling of the name.

Please cover a failure at each step of a save with an older backup present, a holder that also shares with writers, other permission values in both directions, and a lock requested under a name differing only in case. Losing a translation or its backup is the damage to guard against.

The comment at the top of these tests says what they are for: what Windows does with files that POSIX systems do not. It names the read-only attribute, a file held open without sharing, and locks that exclude readers. The platform headers promise more than that list, and some of those promises are easiest to break on Windows, where open handles and attributes get in the way of renaming and deleting. I want the tests to hold those promises down, without touching the platform code.

The most valuable gap is the failed save. SaveFile lists seven steps, from Create to Replace, and promises that a failure in any of them leaves the old file as it was. An old backup is also left alone, with one stated exception: when the rename itself fails after the backup was made, the backup is new and the file is unchanged. That exception is easy to get wrong in both directions, so the test has to treat Replace differently from the other six steps.

Real failures cannot be provoked reliably for every step. Filling a disk or making a flush fail is not something a unit test can arrange on any machine. SaveFile already offers setStepCheck for this purpose: a callback that runs before each step and whose non-zero result counts as the system's refusal. I use it to return SysError::DiskFull for exactly one chosen step and 0 for the others, so each data row isolates one step.

The callback runs only before steps that happen, so the test must make sure all seven do. An existing backup name gives Backup something to do, and a modification time does the same for Times. For Permissions I set 0666 explicitly, which is what statFile gives on Windows for a file without the read-only attribute. The row therefore does not depend on whether the save would otherwise copy attributes. Should a step be skipped after all, the save would succeed and the check for a non-empty message would fail, which is the right alarm.

Two rows show the difference. With SaveStep::Sync, the callback refuses before the backup is touched, so the file must hold Old and the backup must still hold "an older backup". With SaveStep::Replace, the backup has already been made, so both the file and the backup must hold Old. In both rows the folder must list just de.po and de.~po, because a new file left beside the target would be a third entry. The bool column backupMade carries that one distinction, and it is true for Replace alone.

I also compare failedStep() and systemError() with the chosen step and code. Without these, a save that failed early for an unrelated reason would pass all the content checks, since an untouched file looks the same whatever stopped the save. I leave the wording of the message alone and require only that there is one. Its text depends on the step and on the system's language, and that is not what this test is about.

The in-use test opens the file through OpenElsewhere with FILE_SHARE_READ and expects the save to fail. Its comment explains the failure by saying that the file is shared with readers only. That explanation is misleading, because writing is not the right that a rename over the file needs. The missing right is FILE_SHARE_DELETE. An editor that allows both reading and writing but not deletion blocks the save just as well, and it is a common way to hold a file.

I therefore turn that test into a data-driven one with a share column. The first row passes FILE_SHARE_READ, which is 1, and keeps the present case exactly. The second passes FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. Neither value contains FILE_SHARE_DELETE, which is 4, so the expectations of the body hold for both rows and need no change. The comment now names the right that is missing.

I considered a holder that shares nothing at all, and left it out. With a share value of 0 nobody else can open the file for reading, so its contents could not be compared while the handle is open, and the save might stop at an earlier step than Replace. A holder that shares reading and deleting but not writing is a different question again, because there the rename may well be allowed. Neither fits a test whose claim is that the file is not replaced.

For permission bits, FileSystem.h says that only the write bits count on Windows, that having none of them sets the read-only attribute, and that statFile then reports 0444 or 0666. The values 0444 and 0666 alone cannot distinguish that rule from an implementation that compares whole values. I add 0400 and 0555, which have no write bit, and 0600 and 0755, which have the owner's. For 0555 the attribute must be set and the status must read 0444, while for 0755 it must be clear and the status must read 0666.

A freshly written file is writable, so asking for 0600 on it would pass even if setFilePermissions did nothing. For that reason each row first puts the file in the opposite state and checks that it got there, and only then applies the value under test. All the writable rows include the owner's write bit. I do not test a value such as 0020, because it adds a corner that no caller is likely to use on Windows.

The last gap is about names. Windows normally finds de.po when asked for DE.PO, so two programs may reach one translation through different spellings. The lock is meant to belong to the file and not to the string, and a lock keyed on the path text would let both programs in. The new test first asserts isSameFile for the two spellings. That separates a folder with unusual case rules from a fault in the lock.

It then takes the lock under one spelling and expects SysError::LockHeld under the other, with a wait of 0ms so that it costs no time. The holder lives in its own scope, and after the scope the same request must return 0. This also pins down that destroying a FileLock releases it, which its destructor does by calling unlock(). Without that second request, a lock that always answered LockHeld for the other spelling would pass.

The header comment gains the names that differ only in case, since they now belong to what these tests cover. The new columns use SaveStep and DWORD directly, which keeps the rows readable. DWORD needs explicit casts, because the share macros are plain integer constants and QTest compares the column type with the type of the value. SaveStep as a column type relies on Qt 6 registering enums by itself, and the size_t seed of qHash in FileSystem.h suggests that Qt 6 is probably what the program builds with.

@@ -1,5 +1,6 @@
-// What Windows does with files that POSIX systems do not: the read-only attribute, a
-// file another program holds open without sharing it, and locks that exclude readers.
+// What Windows does with files that POSIX systems do not: the read-only attribute, names
+// that differ only in case, a file another program holds open without sharing it, and
+// locks that exclude readers.
 #include "platform/FileLock.h"
 #include "platform/FileSystem.h"
 #include "platform/SaveFile.h"
@@ -208,6 +209,44 @@
         QCOMPARE(status.modifiedNs, when + 1000000000 - when % 100);
     }
 
+    // Whichever step fails, the file keeps its contents and no new file stays behind. An
+    // older backup is kept too, unless the step that fails is the rename after the backup.
+    void failedStepLeavesTheFile_data()
+    {
+        QTest::addColumn<SaveStep>("step");
+        QTest::addColumn<bool>("backupMade");
+        QTest::newRow("create") << SaveStep::Create << false;
+        QTest::newRow("write") << SaveStep::Write << false;
+        QTest::newRow("times") << SaveStep::Times << false;
+        QTest::newRow("permissions") << SaveStep::Permissions << false;
+        QTest::newRow("sync") << SaveStep::Sync << false;
+        QTest::newRow("backup") << SaveStep::Backup << false;
+        QTest::newRow("replace") << SaveStep::Replace << true;
+    }
+    void failedStepLeavesTheFile()
+    {
+        QFETCH(SaveStep, step);
+        QFETCH(bool, backupMade);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("de.po"));
+        const QString backup = dir.filePath(QStringLiteral("de.~po"));
+        const QByteArray older = "an older backup";
+        writeFile(name, Old);
+        writeFile(backup, older);
+        SaveFile file(name);
+        file.setBackup(backup);
+        // Set explicitly, so that the steps Times and Permissions have something to do.
+        file.setModificationTime(qint64(1600000000) * 1000000000);
+        file.setPermissions(0666);
+        file.setStepCheck([step](SaveStep next) { return next == step ? SysError::DiskFull : 0; });
+        QVERIFY(!save(file, New).isEmpty());
+        QCOMPARE(file.failedStep(), step);
+        QCOMPARE(file.systemError(), SysError::DiskFull);
+        QCOMPARE(readFile(name), Old);
+        QCOMPARE(readFile(backup), backupMade ? Old : older);
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"de.po", "de.~po"}));
+    }
+
     // A read-only file is not replaced behind the attribute's back: the save fails with
     // the system's reason and leaves the file and the folder as they were.
     void readOnlyFileIsNotReplaced()
@@ -239,6 +278,34 @@
         QCOMPARE(readFile(name), New);
     }
 
+    // Only the write bits count: without any the file is read-only, and the other bits are
+    // not kept.
+    void writeBitsDecideTheAttribute_data()
+    {
+        QTest::addColumn<int>("permissions");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("0400") << 0400 << true;
+        QTest::newRow("0555") << 0555 << true;
+        QTest::newRow("0600") << 0600 << false;
+        QTest::newRow("0755") << 0755 << false;
+    }
+    void writeBitsDecideTheAttribute()
+    {
+        QFETCH(int, permissions);
+        QFETCH(bool, readOnly);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("de.po"));
+        writeFile(name, Old);
+        // Starts from the opposite state, so that every row has to change the attribute.
+        QCOMPARE(setFilePermissions(name, readOnly ? 0666 : 0444), 0);
+        QCOMPARE(isReadOnly(name), !readOnly);
+        QCOMPARE(setFilePermissions(name, permissions), 0);
+        QCOMPARE(isReadOnly(name), readOnly);
+        FileStatus status;
+        QCOMPARE(statFile(name, status), 0);
+        QCOMPARE(status.permissions, readOnly ? 0444 : 0666);
+    }
+
     // Asked for no write bits, the new file is read-only.
     void newFileWithoutWriteBitsIsReadOnly()
     {
@@ -252,16 +319,23 @@
         QCOMPARE(readFile(name), New);
     }
 
-    // Another program holds the file open and shares it with readers only: it cannot be
-    // replaced now, and nothing of the attempt stays behind.
+    // Another program holds the file open and does not share it for deleting, which a rename
+    // over it needs: it cannot be replaced now, and nothing of the attempt stays behind.
+    void fileInUseIsNotReplaced_data()
+    {
+        QTest::addColumn<DWORD>("share");
+        QTest::newRow("shared with readers only") << DWORD(FILE_SHARE_READ);
+        QTest::newRow("shared with readers and writers") << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    }
     void fileInUseIsNotReplaced()
     {
+        QFETCH(DWORD, share);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("de.po"));
         writeFile(name, Old);
         {
             // The scope closes this handle before the save below, which must then succeed.
-            const OpenElsewhere editor(name, FILE_SHARE_READ);
+            const OpenElsewhere editor(name, share);
             QVERIFY(editor.isOpen());
             SaveFile file(name);
             const QString message = save(file, New);
@@ -352,6 +426,23 @@
         QCOMPARE(FileLock().lock(dir.filePath(QStringLiteral("missing.po")), 0ms), SysError::FileNotFound);
     }
 
+    // Windows finds a file whatever the case of the name, so both spellings share one lock.
+    void lockCoversTheNameInAnotherCase()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("de.po"));
+        const QString other = dir.filePath(QStringLiteral("DE.PO"));
+        writeFile(name, Old);
+        QVERIFY(isSameFile(name, other));
+        {
+            FileLock holder;
+            QCOMPARE(holder.lock(name, 0ms), 0);
+            QCOMPARE(FileLock().lock(other, 0ms), SysError::LockHeld);
+        }
+        // The lock ended with its holder.
+        QCOMPARE(FileLock().lock(other, 0ms), 0);
+    }
+
     void waiterFollowsTheReplacedFile()
     {
         QTemporaryDir dir;
